When the screen comes down, text from the stdout stream that still waits in memory is first written into the held file, and the output is then read back from there. If that file has no room left, the waiting text is lost although it is still in memory, and text written directly to descriptor 1 can be garbled. `output_peek` and `output_release` should deliver the held output in order without needing any room in the file. A stream write that finds the file full should still fail as it does now, but must leave what is already held intact.

In the file ways, held output lives in up to three pieces. The file up to `state.filed` is what the host last left there, `buffer` holds stream bytes that have not reached the file yet, and anything in the file past `state.filed` was written to descriptor 1 directly since then. The order in which they must go out is exactly that: file, waiting bytes, direct writes.

Today both `output_peek` and `output_release` get that order by calling `settle(false)`, unless nothing has reached the file. `settle` moves the direct writes up by `state.buffer_len`, puts the waiting bytes in the gap, and leaves one contiguous file to read. This means that the last thing the host does with the file is to make it longer, at the moment when all it wants is to empty it.

Growing the file can fail: the folder's disk can be full, memory can run out for the memory file, or a file size limit can apply. `output_peek` then returns 0, which is harmless in itself. `output_release`, however, ignores the result of `settle` and copies out whatever the file contains. The waiting bytes sit in `buffer` and are dropped when the hold ends, and the noted error blames standard output, which may have been perfectly able to take them.

There is a worse variant when the direct writes are longer than the waiting bytes. Suppose that `state.filed` is 0, the stream has "A\n" waiting, a child has written "child\n" directly, and the file may not grow past 6 bytes. `settle` reads the 6 bytes and writes them back at offset 2. Four of them fit over existing bytes and the rest fails, so the file now reads "chchil". The release writes out "chchil": the stream's line is gone and the child's line is damaged.

The remedy for the release is to stop rebuilding the file. The three pieces can be written out one after another from where they are, which takes only reads of the file and writes to the real standard output. In the same example the release copies nothing for the first piece, writes "A\n" from memory, and then copies "child\n" from offset 0. The result is "A\nchild\n", and no error is noted.

I consider keeping the call to `settle` and falling back to the three pieces only when it fails. That leaves two paths to the same result, and the fallback would have to work on a file that a failed `settle` may already have disturbed. Going straight to the pieces is shorter, and it also saves writing up to a whole buffer into a file that is closed right afterwards.

The argument `written` counts bytes in the output order, so it has to be translated per piece. With "one\n" in the file as filed, "two\n" waiting and "six\n" written directly, `written` equal to 6 skips the first piece, skips 2 bytes of the waiting ones and writes "o\n", then copies from `state.filed`, which is 4. With `written` equal to 10, both earlier pieces are done, and the file offset is 10 minus the 4 waiting bytes, that is 6, which yields "x\n".

`output_peek` must use the same order, because its result decides what the caller later passes as `written`. The caller flushes, peeks, gives the text to `screen_close`, and passes what that returns to `output_release`. For the same three lines and a buffer of 64 bytes, the peek reads 4 bytes, copies 4 and reads 4 more, and returns 12. If the file has no room, the present code returns 0 there and the release then sends only "one\n" and "six\n".

The shortcuts around the peek stay meaningful. `peeked_memory` still says that nothing is in the file, so the release can skip the last piece. `peeked_all` is set when the read of the direct writes comes back short, which happens only at the end of the file, and together with `written == state.peeked` it saves a pointless read. If a read fails in the peek, the peek returns what it has so far without noting an error, and the release tries that part again, as it does now.

The stream's own writes still need `settle`, because the program may go on writing after a direct write and the order has to be fixed in the file at that point. A failure there is rightly reported to the program, but it should not harm what was accepted earlier. So `settle` has to secure the room before it moves anything.

A call that reserves space would do this, but support for it probably varies between file systems. Writing the waiting bytes past the end first is simpler and uses `at_all`, which is already there. When nothing was written directly, the end is their final place, and the usual case costs no more than before. Otherwise that copy serves only to take the room, and the move and the final write then cover bytes that the file already has.

If that first write fails, part of it may have landed past the old end. Those bytes are also still in `buffer`, so the release would send them twice, because the last piece is read up to the end of the file. Cutting the file back to its previous length avoids this. I take the higher of the offset and `state.filed` as that length, so that a program which has moved the shared offset back does not get filed text overwritten by this step.

Reading the last piece to the end of the file, rather than to the current offset, keeps what the release does today for direct writes. The first piece has a known end, so one copying helper takes an upper bound, and the last piece passes the largest `off_t`. The helper stops quietly when the file turns out shorter than the bound, which matches the present loop. A failed read or write is noted as the host's and ends the copying, while putting descriptor 1 back happens regardless.

A test should fill a hold past the buffer so that the file has content, leave stream text waiting, add a direct write, and then lower the file size limit with its signal ignored. After the release all three parts should arrive in order and `output_error` should be 0. A second case should make a stream write fail after a direct write longer than the waiting text, and check that the program sees the error while the earlier text arrives whole. Peeks that end inside each piece, each with a matching `written`, pin down the offset arithmetic.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace qox1::detail {
 
@@ -33,11 +34,13 @@
     bool to_the_tty = false;     // standard output is the screen's terminal
     size_t buffer_len = 0;       // the bytes in `buffer` below
     // In the file ways, the stream's bytes wait in the buffer and reach the
-    // file only when it fills, or when something wrote to descriptor 1
-    // directly meanwhile (they then go in before that): the program's lines
-    // cost no write each, and a closing text that fits goes out from
-    // memory. fd 1 and held_fd share one file offset, moved only by writes
-    // through either.
+    // file only when it fills, or when the stream writes again after
+    // something wrote to descriptor 1 directly (they then go in before
+    // that): the program's lines cost no write each. What still waits at
+    // the end goes out from memory, in its place between the file up to
+    // `filed` and what was written directly after it, so that the end needs
+    // no room in the file. fd 1 and held_fd share one file offset, moved
+    // only by writes through either.
     off_t filed = 0;  // the file's length as the host last left it
 };
 output_state state;
@@ -75,12 +78,37 @@
     return true;
 }
 
+// One read of the held file, made again when a signal interrupts it.
+ssize_t read_held(char *p, size_t n, off_t at) {
+    ssize_t r;
+    while ((r = pread(state.held_fd, p, n, at)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// The held file's bytes from `at` up to `end`, or to the file's own end when
+// that comes first, out to where fd 1 pointed before.
+bool copy_out(off_t at, off_t end) {
+    char chunk[4096];
+    while (at < end) {
+        size_t want = end - at < off_t(sizeof chunk) ? size_t(end - at) : sizeof chunk;
+        ssize_t n = read_held(chunk, want, at);
+        if (n < 0) note_error(errno, false);
+        if (n < 0 || !write_all(state.real_stdout, chunk, size_t(n), false)) return false;
+        at += n;
+        // A file reads short only at its end.
+        if (size_t(n) < want) break;
+    }
+    return true;
+}
+
 // The file's length now, past `state.filed` when something wrote to fd 1.
 off_t file_end() { return lseek(state.held_fd, 0, SEEK_CUR); }
 
 // The waiting stream bytes into the file in their place: before what was
 // written to fd 1 directly since the host last left the file (moved up to
-// make room, from its end).
+// make room, from its end). When the file has no room for them, what it
+// holds stays as it was and they go on waiting.
 bool settle(bool by_program) {
     off_t end = file_end();
     if (end < 0) {
@@ -90,6 +118,15 @@
     if (state.buffer_len == 0) {
         state.filed = end;
         return true;
+    }
+    // Past the end first: that is their place when nothing was written to
+    // fd 1 directly, and otherwise it takes the room before anything moves.
+    off_t top = end < state.filed ? state.filed : end;
+    if (!at_all(true, top, buffer, state.buffer_len, by_program)) {
+        // The part that did fit still waits in the buffer too: left in the
+        // file, it would go out twice.
+        if (ftruncate(state.held_fd, top) != 0) note_error(errno, by_program);
+        return false;
     }
     char chunk[4096];
     for (off_t left = end - state.filed; left > 0;) {
@@ -100,7 +137,7 @@
             return false;
         left -= off_t(n);
     }
-    if (!at_all(true, state.filed, buffer, state.buffer_len, by_program)) return false;
+    if (end > state.filed && !at_all(true, state.filed, buffer, state.buffer_len, by_program)) return false;
     state.filed = end + off_t(state.buffer_len);
     state.buffer_len = 0;
     return lseek(state.held_fd, state.filed, SEEK_SET) == state.filed;
@@ -277,49 +314,54 @@
 size_t output_peek(char *buf, size_t size) {
     if (state.holding == output_hold::none || !state.to_the_tty) return 0;
     // All of it is still in memory when nothing has reached the file.
-    if (state.holding == output_hold::buffer || (state.filed == 0 && file_end() == 0)) {
-        size_t n = state.buffer_len < size ? state.buffer_len : size;
-        std::memcpy(buf, buffer, n);
-        state.peeked_memory = true;
-        return n;
-    }
-    if (!settle(false)) return 0;
-    ssize_t n;
-    while ((n = pread(state.held_fd, buf, size, 0)) < 0 && errno == EINTR) {
-    }
-    state.peeked = n > 0 ? size_t(n) : 0;
-    state.peeked_all = n >= 0 && state.peeked < size;
-    return state.peeked;
+    state.peeked_memory = state.holding == output_hold::buffer || (state.filed == 0 && file_end() == 0);
+    // The same pieces in the same order as output_release writes them. A
+    // read that fails ends the peek; output_release makes it again.
+    size_t got = 0;
+    if (state.filed > 0) {
+        size_t want = state.filed < off_t(size) ? size_t(state.filed) : size;
+        ssize_t n = read_held(buf, want, 0);
+        got = n > 0 ? size_t(n) : 0;
+        if (got < want) return got;
+    }
+    size_t waiting = state.buffer_len < size - got ? state.buffer_len : size - got;
+    std::memcpy(buf + got, buffer, waiting);
+    got += waiting;
+    if (!state.peeked_memory && got < size) {
+        ssize_t n = read_held(buf + got, size - got, state.filed);
+        state.peeked_all = n >= 0 && size_t(n) < size - got;
+        if (n > 0) got += size_t(n);
+    }
+    state.peeked = got;
+    return got;
 }
 
 void output_release(size_t written) {
     output_hold was = state.holding;
     state.holding = output_hold::none;
     if (was == output_hold::none) return;
-    // The peek found out already (nothing can have written since).
-    bool in_memory = was == output_hold::buffer || state.peeked_memory || (state.filed == 0 && file_end() == 0);
-    if (in_memory && written < state.buffer_len)
-        write_all(was == output_hold::buffer ? 1 : state.real_stdout, buffer + written, state.buffer_len - written,
-                  false);
+    // Oldest first: the file as the host last left it, the bytes that still
+    // wait, straight from memory, and what was written to fd 1 directly
+    // since. `at` counts through all three.
+    off_t at = off_t(written);
+    off_t waiting_end = state.filed + off_t(state.buffer_len);
+    bool ok = copy_out(at, state.filed);
+    if (ok && at < waiting_end) {
+        size_t skip = at > state.filed ? size_t(at - state.filed) : 0;
+        ok = write_all(was == output_hold::buffer ? 1 : state.real_stdout, buffer + skip, state.buffer_len - skip,
+                       false);
+    }
     if (was == output_hold::buffer) {
         end_hold();
         return;
     }
-    char chunk[4096];
-    off_t at = off_t(written);
-    // Nothing to read when all of it was in memory, or when the peek took
+    // Nothing more to read when all of it was in memory (the peek found out
+    // already; nothing can have written since), or when the peek took
     // everything and all of it went out.
-    bool done = in_memory || (state.peeked_all && written == state.peeked);
-    if (!done) settle(false);
-    while (!done) {
-        ssize_t n = pread(state.held_fd, chunk, sizeof chunk, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) note_error(errno, false);
-        if (n <= 0 || !write_all(state.real_stdout, chunk, size_t(n), false)) break;
-        at += n;
-        // A file reads short only at its end.
-        if (size_t(n) < sizeof chunk) break;
-    }
+    bool done = state.peeked_memory || (state.filed == 0 && file_end() == 0) ||
+                (state.peeked_all && written == state.peeked);
+    if (ok && !done)
+        copy_out(at > waiting_end ? at - off_t(state.buffer_len) : state.filed, std::numeric_limits<off_t>::max());
     // Without fd 1 back, what the program writes from here on is lost.
     if (dup2(state.real_stdout, 1) != 1) note_error(errno, false);
     // Neither loses anything: a copy of the descriptor now at 1, and the
